The frame parts of the MainBut sheet are placed by bare row numbers that depend on each other. The menu bar's rows and the start of the borders follow from the line above them, yet each number is typed separately, and the bar pattern is painted by two different loops. Moving or resizing a part means finding every dependent number by hand. State the place of the line, the menu bar and the three borders once, let the dependent rows follow from that, and paint all borders the same way. Every pixel must stay as it is today.

The vertical layout of these parts is a chain. The line is at row 36, the menu bar background starts at row 37 and is 18 rows high, and the borders start at row 55. The code never says so. `DrawBorders` writes 55 three times, `DrawMenuBarBackground` writes 36 and 37 twice each, and the details inside the bar use 54, 45, 46, 41, 41.5, 50 and 50.5. All of these are the same two or three facts with an offset already added, so a change to one of them silently leaves the others behind.

The second awkward point is that the bar pattern is walked twice. The side borders loop over `y` and then over `i`, with the sheet column computed from `i`, while the bottom border loops over `x` and computes the row from `i`. Both pass the position along the bar and the index across it to `Streaked`, so only the direction differs. I want one `DrawBar` that takes a rectangle and a seed. It decides from the rectangle's proportions whether the bar is upright, and it derives `along` and `across` from that. A separate direction parameter would also work, but the long side already gives the direction for 8 by 382 and 624 by 8, and an extra argument could contradict the rectangle.

For the places I use `constexpr` values next to `kAcrossBar`: the row of the line, a `Rect` for the menu bar, and one `Rect` per border. `Rect::Bottom()` is not declared `constexpr`, so the shared start row of the borders is computed as `kMenuBar.Y + kMenuBar.H`, which can be evaluated at compile time. Reading the places from the table of sheet rectangles is another possibility, but that table is built as a vector from a catalogue, and `DrawFrameParts` only receives the surface. Looking up rectangles there by their description would be heavier and more fragile than a few constants. It does mean that a real move of a part still has to be matched in that table, because the game copies from those rectangles.

The pixels must not change, and `along` is the detail to watch. The noise is sampled at the absolute sheet coordinate, not at an offset from the start of the bar, so `DrawBar` has to pass `y` or `x` itself and subtract the origin only for `across`. Take pixel (10, 100) in the right border. Today it is reached with `y` = 100 and `i` = 2, so it is `Streaked` of Rgb(104, 122, 154) with 100, 2 and seed 12. With the new code 382 is greater than 8, so the bar is upright, `along` is 100 and `across` is 10 - 8 = 2, and the call is the same. Pixel (300, 60) in the bottom border has `i` = 5 and seed 13 today. The new code computes `across` as 60 - 55 = 5 and `along` as 300, again the same call.

Inside the menu bar the rows become offsets from `bar`. The dark bottom row is `bar.Bottom() - 1`, which is 54, the groove is at `bar.Y + 8` and `bar.Y + 9`, which are 45 and 46, and the rivets are at `bar.Y + 4` and `bar.Y + 13`, which are 41 and 50. The disc centre stays half a pixel further in each direction. The columns 70, 73 and 104 stay literal, because they depend on where the buttons leave the background showing and not on the bar's own place. The comment there speaks of two rivets although the loop draws four, so I correct it as well.

The joint in column 0 starts one row under the line, so it is computed from the line's row instead of repeating 36. `DrawBar` indexes `kAcrossBar` with `across`, so a bar's short side must not exceed 8. All three border rectangles are exactly 8 on that side, and I note the limit in the comment on the function.

A test should pin the whole result: draw the frame parts on a blank sheet and compare it with the pixels produced before the change. If something smaller is wanted, checking (10, 100), (300, 60), the rivet highlights at (73, 41) and (104, 50), and the joint pixels (0, 37) to (0, 43) covers both directions of `DrawBar` and each kind of derived row.

@@ -15,45 +15,61 @@
 constexpr Colour kAcrossBar[8] = {SteelEdge, SteelLight, Rgb(104, 122, 154), Rgb(92, 108, 138),
                                   Rgb(84, 100, 128), Rgb(70, 84, 110), SteelShade, SteelEdge};
 
+// The places on the sheet, from the top down: the line, the menu bar's
+// background right under it, then the three borders side by side.
+constexpr int kLineY = 36;
+constexpr Rect kMenuBar{0, kLineY + 1, 290, 18};
+constexpr int kBordersY = kMenuBar.Y + kMenuBar.H;
+constexpr Rect kLeftBorder{0, kBordersY, 8, 382};
+constexpr Rect kRightBorder{8, kBordersY, 8, 382};
+constexpr Rect kBottomBorder{16, kBordersY, 640 - 16, 8};
+
 Colour Streaked(Colour c, int along, int across, std::uint32_t seed) {
   if (c == SteelEdge) return c;  // edges stay crisp: they double as thin lines
   const double n = ValueNoise(along, across * 7.0, 11.0, seed) - 0.5;
   return Scale(c, 1 + 0.12 * n);
 }
 
+// One bar of the frame: the pattern runs across its short side (at most 8
+// pixels), the streaks along its long one.
+void DrawBar(Surface& s, const Rect& r, std::uint32_t seed) {
+  const bool upright = r.H > r.W;
+  for (int y = r.Y; y < r.Bottom(); ++y)
+    for (int x = r.X; x < r.Right(); ++x) {
+      const int along = upright ? y : x;
+      const int across = upright ? x - r.X : y - r.Y;
+      s.Set(x, y, Streaked(kAcrossBar[across], along, across, seed));
+    }
+}
+
 void DrawBorders(Surface& s) {
-  for (int y = 55; y < 55 + 382; ++y)
-    for (int i = 0; i < 8; ++i) {
-      s.Set(i, y, Streaked(kAcrossBar[i], y, i, 11));
-      s.Set(8 + i, y, Streaked(kAcrossBar[i], y, i, 12));
-    }
-  for (int x = 16; x < 640; ++x)
-    for (int i = 0; i < 8; ++i) s.Set(x, 55 + i, Streaked(kAcrossBar[i], x, i, 13));
+  DrawBar(s, kLeftBorder, 11);
+  DrawBar(s, kRightBorder, 12);
+  DrawBar(s, kBottomBorder, 13);
 }
 
 void DrawMenuBarBackground(Surface& s) {
-  HLine(s, 0, 36, 640, SteelEdge);
-  const Rect bar{0, 37, 290, 18};
+  HLine(s, 0, kLineY, 640, SteelEdge);
+  const Rect& bar = kMenuBar;
   GradientDown(s, bar, Rgb(58, 70, 96), Rgb(16, 20, 32));
   for (int y = bar.Y; y < bar.Bottom(); ++y)
     for (int x = bar.X; x < bar.Right(); ++x) {
       const double n = ValueNoise(x * 0.12, y * 2.5, 1.0, 21) - 0.5;
       s.Set(x, y, Scale(s.Get(x, y), 1 + 0.18 * n));
     }
-  HLine(s, 0, 37, 290, Rgb(92, 108, 140));
-  HLine(s, 0, 54, 290, Rgb(8, 10, 16));
-  // A groove and two rivets on the part that shows between the buttons.
-  HLine(s, 70, 45, 38, Rgb(10, 12, 20));
-  HLine(s, 70, 46, 38, Rgb(70, 84, 110));
-  for (int x : {73, 104}) {
-    Disc(s, x + 0.5, 41.5, 1.6, Rgb(130, 146, 176));
-    Plot(s, x, 41, Rgb(210, 220, 240));
-    Disc(s, x + 0.5, 50.5, 1.6, Rgb(130, 146, 176));
-    Plot(s, x, 50, Rgb(210, 220, 240));
-  }
+  HLine(s, bar.X, bar.Y, bar.W, Rgb(92, 108, 140));
+  HLine(s, bar.X, bar.Bottom() - 1, bar.W, Rgb(8, 10, 16));
+  // A groove and four rivets on the part that shows between the buttons.
+  HLine(s, 70, bar.Y + 8, 38, Rgb(10, 12, 20));
+  HLine(s, 70, bar.Y + 9, 38, Rgb(70, 84, 110));
+  for (int x : {73, 104})
+    for (int y : {bar.Y + 4, bar.Y + 13}) {
+      Disc(s, x + 0.5, y + 0.5, 1.6, Rgb(130, 146, 176));
+      Plot(s, x, y, Rgb(210, 220, 240));
+    }
   // Column 0 just under the line is the joint where a horizontal bar meets
   // a side border: it continues the bar's pattern.
-  for (int i = 1; i < 8; ++i) s.Set(0, 36 + i, kAcrossBar[i]);
+  for (int i = 1; i < 8; ++i) s.Set(0, kLineY + i, kAcrossBar[i]);
 }
 
 }  // namespace
